TakeOldest spells out the final step of taking a task twice, once for inline execution and once for the thread pool. Have that shared step stated once, so that the exception and cancellation rules cannot drift apart. Callers must notice no difference.

TakeOldest ends in two places, and both do the same work. Each copies slot.Thrown, pops the front of slots_, rethrows the exception if there is one, and otherwise maps cancelled to Taken::Cancelled or Taken::Ran. The order matters: the exception_ptr has to be copied before pop_front() destroys the slot, and the slot has to be gone before the exception reaches the caller. With two copies, a later change to that order could easily reach only one mode.

The two endings differ in two ways. The inline branch gets cancelled from stop_.Requested(), while the pool path gets it from slot.Now. The pool path also decrements nextToStart_, because removing the front slot shifts the index, and the inline ending has no such step. I therefore put the common part in a local lambda, take, which receives cancelled as a parameter, and leave the decrement in the pool path. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Making the inline branch fall through to the pool ending would force it to maintain slot.Now and nextToStart_ just to share a few lines.

The decrement has to come before the call to take, since take may throw and would then leave nextToStart_ one too high. It now precedes pop_front() instead of following it, but both still happen with the mutex held, so no worker should observe the state in between. The argument slot.Now == State::Cancelled is evaluated before take runs, so the slot is still alive when it is read.

Take a pool with two slots, both started, so nextToStart_ is 2, where the oldest task threw std::bad_alloc. Both the present code and the new code leave one slot and nextToStart_ at 1, then rethrow std::bad_alloc. An inline task that is cancelled before it starts has a null Thrown, and gives Taken::Cancelled either way. The existing tests already expect a throwing task to surface its exception and the next task to come back as Taken::Ran, which is the behaviour to keep pinned down in both modes.

@@ -69,6 +69,13 @@
                                                    std::chrono::milliseconds period) {
   std::unique_lock lock(mutex_);
   Slot& slot = slots_.front();
+  // Drops the slot, then tells the caller what became of its task.
+  const auto take = [&](bool cancelled) {
+    std::exception_ptr thrown = slot.Thrown;  // outlives the slot
+    slots_.pop_front();
+    if (thrown) std::rethrow_exception(thrown);
+    return cancelled ? Taken::Cancelled : Taken::Ran;
+  };
   if (RunsInline()) {
     const bool cancelled = stop_.Requested();
     if (!cancelled) {
@@ -77,10 +84,7 @@
       Run(slot);
       lock.lock();
     }
-    std::exception_ptr thrown = slot.Thrown;
-    slots_.pop_front();
-    if (thrown) std::rethrow_exception(thrown);
-    return cancelled ? Taken::Cancelled : Taken::Ran;
+    return take(cancelled);
   }
   bool toldStarted = false;
   for (;;) {
@@ -112,12 +116,8 @@
     }
     awaitingOldest_ = false;
   }
-  const bool cancelled = slot.Now == State::Cancelled;
-  std::exception_ptr thrown = slot.Thrown;
-  slots_.pop_front();
-  --nextToStart_;
-  if (thrown) std::rethrow_exception(thrown);
-  return cancelled ? Taken::Cancelled : Taken::Ran;
+  --nextToStart_;  // before take, which may throw
+  return take(slot.Now == State::Cancelled);
 }
 
 }  // namespace engine
